The metrics answer always goes out as plain text, even when the scraper's Accept-Encoding header offers gzip. Metrics text repeats the same names and labels line after line, so every scrape sends far more bytes than it needs to, which matters when the host is scraped often or over a slow link. A GET of /metrics whose request names gzip with a non-zero weight should get a gzip-encoded answer, marked as such, when the text is at least 1024 bytes long and compression makes it smaller. Other GET requests should get the plain answer they get today. The host should need no further library.

Today `answer` makes the text with `server->m_text()`, announces it with `mg_send_http_ok` and writes it with `mg_write`. It looks at nothing in the request beyond the method. A scraper that sends `Accept-Encoding: gzip` gets the same uncompressed bytes as one that sends no such header.

Prometheus text is close to an ideal case for compression. Each sample repeats its metric name and often its labels, and each metric usually brings HELP and TYPE lines that repeat the name again. Scrapers commonly offer gzip on every request, so what is missing is on the server's side: it has to read the offer and act on it.

`mg_send_http_ok` takes a content type and a length, which leaves no room for a `Content-Encoding` header. A compressed answer therefore needs its own response head. I write that head as a string through `mg_write`, which is already in the table of loaded functions. The plain path keeps `mg_send_http_ok` with the same content type and length, so a client that does not ask for gzip sees no difference.

The compression itself could come from zlib directly, but that would mean a new link dependency, or a second library loaded on demand beside civetweb. The file takes care to keep the host's start cheap, so neither appeals to me. The answer is already a `QByteArray`, and the header that declares it also declares `qCompress`. Its documented output is a four-byte big-endian length followed by a zlib stream, and that stream holds the same deflate data that a gzip member carries.

Turning one into the other is a matter of framing. I skip the four length bytes and the two-byte zlib header, and I drop the four-byte Adler-32 at the end. In front goes the fixed ten-byte gzip header, with no flags, no time and an unknown system. Behind go the CRC-32 of the uncompressed text and its length, both least significant byte first. Sending the zlib stream as `Content-Encoding: deflate` would avoid the reframing, but scrapers mostly offer gzip, and clients have long disagreed on whether deflate means a zlib stream or raw data.

The CRC-32 is the one piece I have to supply, because Qt's public checksum is a 16-bit one. The usual table-driven form with the reflected polynomial `0xEDB88320` is short. The table is a function-local static, whose initialisation is thread-safe; that matters because answers run on the server's threads and two first requests may arrive together.

Reading the request header needs `mg_get_header`, so it joins `ZR_CIVETWEB_FUNCTIONS`. That list generates both the member and the symbol lookup, so one entry is enough. The consequence is that a civetweb without this function would now fail to load, but it is a long-standing part of the library's basic interface, alongside the functions already listed there.

The header cannot be tested by a plain search for "gzip", because `gzip;q=0` names the coding in order to refuse it. `acceptsGzip` drops spaces and tabs, lowers the case, splits at commas and compares the part before any semicolon with `gzip`. If a `;q=` follows, the weight counts as non-zero when it contains a digit from 1 to 9. That covers `0`, `0.0` and `0.000` without converting the number, so no locale's decimal point comes into it. A null header, which is what civetweb returns when the client sends none, counts as no offer.

A lone `*` also gets plain text. It says that any coding will do, and the uncompressed text satisfies that too, so I prefer to compress only for clients that name gzip. I also do not rank gzip against other codings by weight: `gzip;q=0.5, br` leads to gzip, because gzip is acceptable and is the one compressed form on offer here.

As an example, take a text of 20000 bytes and the header `gzip, deflate`. Under the present lines the client gets 20000 bytes after a head that announces that length. Under the new lines `acceptsGzip` returns true at the first element, and the client gets a head with `Content-Encoding: gzip` and the compressed length, followed by a body that unpacks to the same 20000 bytes. With `gzip;q=0` or `identity` the same text still leaves through `mg_send_http_ok` with a length of 20000.

Small texts are not worth the work, since the gzip framing alone costs 18 bytes and a short answer probably fits in one network packet anyway. I set `kGzipMinimum` to 1024 bytes: a text of 1023 bytes stays plain whatever the client offers, and one of 1024 bytes is considered. Two further cases fall back to the plain answer: `qCompress` returning too little to hold a stream, for which `gzipped` returns an empty array, and a result that is not smaller than the text.

The compressed head carries `Vary: Accept-Encoding`, so that an intermediary does not hand gzip bytes to a client that never offered to take them, and `Cache-Control: no-store`, because live figures should not be kept. It also says `Connection: close`. Nothing in `answer` asks for persistent connections, and civetweb leaves them off by default, so this should match what the server does; it still has to be checked that `start` does not turn them on. The content type moves into `kContentType`, so that the two forms of the answer cannot drift apart.

The added cost is processor time on a server thread, and it is spent for clients that offered gzip. The text is still made once per request, before any decision on encoding, so the callback that supplies it is called exactly as often as now. The method check comes first as before, so a POST still gets 405 and never reaches the compression.

Tests should request `/metrics` with a long text and `Accept-Encoding: gzip`, unpack the body with an independent gzip reader and compare it with the text; such a reader also checks the CRC and the length. Further cases are the same text with no header, with `gzip;q=0` and with `GZIP;q=0.5`, where the first two must be plain and the last compressed. Texts of 1023 and 1024 repetitive bytes pin down the threshold. For the checksum alone, the standard check string `123456789` must give `0xCBF43926`.

@@ -1,9 +1,13 @@
-// The host's metrics over HTTP, by civetweb.
+// The host's metrics over HTTP, by civetweb; compressed with gzip for the
+// clients that ask for it.
 #include "zrsfwhostmetrics.h"
 
 #include <civetweb.h>  // the declarations; the library is loaded on demand
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -13,7 +17,7 @@
 // civetweb's functions, by their own names.
 #define ZR_CIVETWEB_FUNCTIONS(X)                                                                     \
     X(mg_init_library) X(mg_start2) X(mg_set_request_handler) X(mg_stop) X(mg_get_request_info)    \
-    X(mg_send_http_error) X(mg_send_http_ok) X(mg_write)
+    X(mg_send_http_error) X(mg_send_http_ok) X(mg_write) X(mg_get_header)
 
 // libcivetweb, loaded when --metrics is first served, so that a host
 // without it does not pay for mapping and relocating the library at start.
@@ -26,6 +30,17 @@
 namespace {
 
 const char* const kCivetwebLibrary = "libcivetweb.so.1";
+
+// The type of the metrics text, compressed or not.
+const char* const kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// Texts shorter than this many bytes are sent as they are.
+constexpr int kGzipMinimum = 1024;
+
+// What qCompress puts around the deflate data: the length (4 bytes) and the
+// zlib header (2) before it, the Adler-32 (4) after it.
+constexpr int kPackedHead = 6;
+constexpr int kPackedTail = 4;
 
 // The functions, loaded and initialised (mg_init_library) on the first
 // call, and kept: never unloaded, never undone. Null, with the reason in
@@ -53,6 +68,67 @@
     });
     why = error;
     return error.empty() ? &loaded : nullptr;
+}
+
+// The CRC-32 that gzip keeps of the uncompressed data.
+std::uint32_t gzipChecksum(const QByteArray& data)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `text` as a gzip member: the deflate data of qCompress in gzip's own
+// header and trailer. Empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray& text)
+{
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= kPackedHead + kPackedTail)
+        return QByteArray();
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + kPackedHead, packed.size() - kPackedHead - kPackedTail);
+    appendLittleEndian(out, gzipChecksum(text));
+    appendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+    return out;
+}
+
+// Whether `header`, the value of Accept-Encoding or null, names gzip with a
+// weight other than zero. "*" does not count: plain text satisfies it too.
+bool acceptsGzip(const char* header)
+{
+    std::string text;
+    for (const char* c = header; c && *c; ++c)
+        if (*c != ' ' && *c != '\t')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string coding = text.substr(begin, end - begin);
+        if (coding.compare(0, coding.find(';'), "gzip") == 0) {
+            const std::size_t weight = coding.find(";q=");
+            return weight == std::string::npos ||
+                   coding.find_first_of("123456789", weight + 3) != std::string::npos;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +204,18 @@
     m_context = nullptr;
 }
 
+// Sends `packed`, a gzip member, as the whole answer. The head is written
+// here because mg_send_http_ok has no place for Content-Encoding.
+static void sendGzipped(const Civetweb& web, mg_connection* conn, const QByteArray& packed)
+{
+    const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + kContentType +
+                             "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding"
+                             "\r\nCache-Control: no-store\r\nContent-Length: " +
+                             std::to_string(packed.size()) + "\r\nConnection: close\r\n\r\n";
+    web.mg_write(conn, head.data(), head.size());
+    web.mg_write(conn, packed.constData(), static_cast<size_t>(packed.size()));
+}
+
 int ZrHostMetricsServer::answer(mg_connection* conn, void* self)
 {
     const ZrHostMetricsServer* const server = static_cast<ZrHostMetricsServer*>(self);
@@ -138,7 +226,14 @@
         return 405;
     }
     const QByteArray body = server->m_text();
-    web.mg_send_http_ok(conn, "text/plain; version=0.0.4; charset=utf-8", body.size());
+    if (body.size() >= kGzipMinimum && acceptsGzip(web.mg_get_header(conn, "Accept-Encoding"))) {
+        const QByteArray packed = gzipped(body);
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            sendGzipped(web, conn, packed);
+            return 200;
+        }
+    }
+    web.mg_send_http_ok(conn, kContentType, body.size());
     web.mg_write(conn, body.constData(), static_cast<size_t>(body.size()));
     return 200;
 }
